The unit picker's list can only be used properly with the mouse. When the list is open and somebody presses Space or Enter on a unit, the choice never reaches the rules that hold the marked units, so the screen goes on with the old selection.

Make the open list work from the keyboard. Space should do what a click does. Enter should close the list, choosing the current unit first in single selection. The current row should be visible, start at the first marked unit, and stay put while units are ticked. Clicks must keep working as today.

The widget keeps its state in regras_, and the Qt items are only a picture of it. The one route from the open list to the rules is eventFilter, which recognises a single event: a MouseButtonRelease on the list's viewport. It finds the row under the pointer and calls marcar, which is what a listener to mudou depends on. Every other event, including every key press, goes on to the base class, and Qt's stock combo behaviour takes over.

That stock behaviour knows nothing of regras_. In multiple selection the items carry Qt::ItemIsUserCheckable, so Space on the current row probably lets Qt's delegate flip the item's check state directly in the model. The box then looks ticked while the rules have not changed, and the next call to atualizar rebuilds the items from regras_ and silently erases the tick. A wrong picture is worse than a dead key, because the person believes the unit is included.

Enter has the same cause with a different symptom. Qt's popup handles it by closing and moving the combo's own current index, which this widget does not treat as the choice. Take a single-selection list with row 0 marked. The person opens it, presses Down to reach row 1 and presses Enter. Today the list closes, marcar is never called, and entry 0 is still the marked one. With the change, marcar(1, true) runs, mudou is emitted, and then the list closes.

The filter has to be installed in a second place. Key presses go to the view, which holds the focus while the popup is open, whereas mouse events go to its viewport. I therefore install the same filter on view() as well. Order matters here: Qt calls the filter installed last first. Because view() already exists with its popup container by the time the constructor installs ours, our filter sees Space and Enter before the popup's own handling of them.

I considered listening to the model's itemChanged signal instead, since a tick made by Qt would show up there. That would cover only Space in multiple selection, and it would do nothing for Enter in single selection. It would also call back into a rebuild from within a model change. Reading the key in the filter is simpler, and it matches how clicks are already treated.

Rather than put a second copy of the marking code next to the mouse branch, I translate both inputs into a small action and a row, and then carry out the action once. A release on a valid row means toggle in multiple selection and choose in single selection, exactly as now. A release that falls on no item gives row -1 and no action, so it still reaches the base class. The keys go through a small function in the anonymous namespace, because the header stays as it is.

Space and Enter should differ in multiple selection. Space toggles the current row and leaves the list open, like a click. Enter closes the list and leaves the ticks alone, because somebody who has just ticked three units expects Enter to mean that they are done, not to flip the last one back. In single selection both keys choose the current row and close, which is what a click does there.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta stay with Qt, so a desktop or style convention on them keeps its effect. Shift is ignored, and so is the keypad flag, because the keypad's Enter arrives with that flag set and must behave like the main one. Escape, the arrows, Home and End need no code from us, since the popup and the view already handle them.

Auto-repeat is the edge case most likely to surprise. Space on a closed QComboBox opens the list, so if the key is held a moment too long, the repeated presses land on the view. Without a guard, single selection would choose and close at once, and multiple selection would flicker a unit on and off. I swallow repeats of the keys we handle without acting on them. They must not go on to Qt either, or the delegate would change the picture behind the rules again.

The rebuild creates the next problem. Each marcar ends in atualizar, which calls modelo_->clear(), and a model reset drops the view's current row. After the first Space there would be nothing for Down or a second Space to continue from. I therefore read the row before clearing and set it again once the items are back. The bounds check covers a reload that leaves fewer units than before. Setting the current row on a visible view should also scroll to it, which helps mouse users of a long list.

The current row must also be visible. In multiple selection the items are enabled and checkable but not selectable, and popup styles that draw the list like a menu highlight only selected rows. A keyboard user would then be moving an invisible cursor. Adding Qt::ItemIsSelectable gives the row its highlight. The side effect is that the row under the mouse is probably highlighted too, as plain entries are in single selection. Being selected has no meaning for the rules; only the check state reflects them.

For the starting point, showPopup sets the current row after the base class has opened the list, because the base class places it on the combo's own index. I use the first entry whose marcada is true and fall back to row 0 when none is marked. In a single-selection list with entry 5 marked, the list now opens on row 5 instead of wherever the combo's index happens to be, so an immediate Enter confirms the present choice rather than replacing it.

Callers see little difference. marcar, definirUNsMarcadas and mudou keep their meaning, and the screens reach the widget through the same names. mudou is now also emitted for choices made by key, which is the point of the change. One thing still has to be checked: Enter no longer reaches the combo's own activated signal. A click already bypasses that signal, so a screen that relied on it would be missing mouse choices today, and probably none does.

A test can send key events to view() without a real keyboard. In multiple selection, with the second of three entries current and unmarked, one Space should mark it in regras().entradas(), emit mudou once and leave the current row at index 1. An auto-repeated Space should change nothing and emit nothing. In single selection, Return on another row should mark that row. Ticking by mouse release deserves a case as well, because its code now shares the path with the keys.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -36,6 +37,34 @@
 
 // ---------------------------------------------------------------- units
 
+namespace {
+// What a click or a key asks of the open unit list.
+enum class AcaoLista { Nenhuma, Alternar, Escolher, Fechar };
+
+// Space acts on the current row as a click does. Enter closes the list: multiple selection
+// leaves the ticks as they are, and single selection chooses the current row first.
+AcaoLista acaoDaTecla(const QKeyEvent& tecla, bool multipla) {
+    // Shift and the keypad flag make no difference; the other modifiers leave the key to Qt.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return AcaoLista::Nenhuma;
+    switch (tecla.key()) {
+        case Qt::Key_Space:
+            return multipla ? AcaoLista::Alternar : AcaoLista::Escolher;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            return multipla ? AcaoLista::Fechar : AcaoLista::Escolher;
+        default:
+            return AcaoLista::Nenhuma;
+    }
+}
+
+// Row of the first marked entry, or 0 when none is marked.
+int primeiraMarcada(const std::vector<EntradaUN>& entradas) {
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        if (entradas[i].marcada) return static_cast<int>(i);
+    return 0;
+}
+}  // namespace
+
 ComboCheckUNWidget::ComboCheckUNWidget(QWidget* parent) : QComboBox(parent), modelo_(new QStandardItemModel(this)) {
     setModel(modelo_);
     // 1000/15 is integer division, giving a minimum width of 66 pixels.
@@ -43,6 +72,9 @@
     // The filter sits on the list's viewport, so mouse releases reach eventFilter before the
     // view's own handling.
     view()->viewport()->installEventFilter(this);
+    // Keys go to the view itself. The filter installed last runs first, so eventFilter sees them
+    // before Qt's popup does.
+    view()->installEventFilter(this);
 }
 
 void ComboCheckUNWidget::pCarregaCboUnidadeNegocio(int tipo, bool semTodas, bool propriaUN) {
@@ -81,6 +113,8 @@
 void ComboCheckUNWidget::atualizar() {
     // Every item is rebuilt from the rules, with atualizando_ raised for the duration.
     atualizando_ = true;
+    // Clearing the model drops the view's current row, so it is noted here and set again below.
+    const int linhaAtual = view()->currentIndex().row();
     modelo_->clear();
     for (const auto& e : regras_.entradas()) {
         auto* item = new QStandardItem(qs(e.texto));
@@ -88,7 +122,8 @@
         item->setData(static_cast<qlonglong>(e.codigo), Qt::UserRole);
         // Only multiple selection shows check boxes; single selection shows plain entries.
         if (regras_.MultiplaSelecao) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // Selectable only so that the current row is highlighted for the keyboard.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(e.marcada ? Qt::Checked : Qt::Unchecked);
         }
         modelo_->appendRow(item);
@@ -97,12 +132,18 @@
     setToolTip(qs(regras_.Text()));
     // At least one row stays visible even when ItensNaLista is zero or negative.
     setMaxVisibleItems(std::max(1, ItensNaLista));
+    // The next key goes on from the same row, unless the new list is too short to have it.
+    if (linhaAtual >= 0 && linhaAtual < modelo_->rowCount())
+        view()->setCurrentIndex(modelo_->index(linhaAtual, 0));
     atualizando_ = false;
     update();
 }
 
 void ComboCheckUNWidget::showPopup() {
     QComboBox::showPopup();
+    // Keys act on the view's current row, so the list opens on the first marked unit instead of
+    // the combo's own index.
+    view()->setCurrentIndex(modelo_->index(primeiraMarcada(regras_.entradas()), 0));
     if (!ListaParaBaixo) {
         // The list opens above the box.
         if (QWidget* popup = view()->parentWidget()) {
@@ -115,22 +156,39 @@
 }
 
 bool ComboCheckUNWidget::eventFilter(QObject* alvo, QEvent* e) {
+    // A click and a key are both read as an action on a row, so they mark units the same way.
+    AcaoLista acao = AcaoLista::Nenhuma;
+    int linha = -1;
     if (alvo == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex i = view()->indexAt(static_cast<QMouseEvent*>(e)->pos());
-        if (i.isValid()) {
-            if (regras_.MultiplaSelecao) {
-                // The list stays open while units are ticked.
-                marcar(i.row(), !regras_.entradas()[i.row()].marcada);
-                return true;
-            }
-            // Single selection marks the row and closes the list. The release is swallowed, so the
-            // combo does not also handle it.
-            marcar(i.row(), true);
+        linha = view()->indexAt(static_cast<QMouseEvent*>(e)->pos()).row();
+        if (linha >= 0) acao = regras_.MultiplaSelecao ? AcaoLista::Alternar : AcaoLista::Escolher;
+    } else if (alvo == view() && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        acao = acaoDaTecla(*tecla, regras_.MultiplaSelecao);
+        // A key held down acts once. Example: the Space that opened the list, still held, must not
+        // mark anything in it.
+        if (acao != AcaoLista::Nenhuma && tecla->isAutoRepeat()) return true;
+        linha = view()->currentIndex().row();
+    }
+    const bool temLinha = linha >= 0 && linha < static_cast<int>(regras_.entradas().size());
+    // Handled events are swallowed, so the combo does not also act on them.
+    switch (acao) {
+        case AcaoLista::Alternar:
+            // The list stays open while units are ticked.
+            if (temLinha) marcar(linha, !regras_.entradas()[linha].marcada);
+            return true;
+        case AcaoLista::Escolher:
+            // Single selection marks the row and closes the list.
+            if (temLinha) marcar(linha, true);
             hidePopup();
             return true;
-        }
-    }
-    // Other events, and releases that fall on no item, go on to the base class.
+        case AcaoLista::Fechar:
+            hidePopup();
+            return true;
+        case AcaoLista::Nenhuma:
+            break;
+    }
+    // Other events, other keys, and releases that fall on no item go on to the base class.
     return QComboBox::eventFilter(alvo, e);
 }
 
